The catalogue coverage test lets some wrong catalogues through. A field whose element is negative still counts towards its block. A field of a bit set can be declared as a flag, and an int32 field as a bit. The birthday day may sit on an element that has nothing to do with the month. Please make the test fail for each of these, and have it name the element that has no field. It should also confirm that each layout's size matches its pieces, because the element count rests on that size. Existing checks must not get weaker.

The last test leaves the literal table aside and checks the catalogue against the block layouts on its own. It therefore has to hold up without help from the other two tests. It inserts each field's element into a set per block, checks an upper bound, and finally compares the size of each set with the expected count. Three kinds of wrong row pass through that.

The first is a missing lower bound. Both range checks are EXPECT_LT only, while `element` is a plain int. The final comparison looks only at how many different elements were seen, not at which ones. The comment there says that the loop kept the elements below the count, so a smaller set means that an element has no field. That is true, but a set of the right size does not prove the opposite.

The attributes block shows this well, because it holds nine values and nine maximums, 18 elements numbered 0 to 17. Suppose the row for element 10 carries -1 by mistake. With the present lines, -1 is below 18, it is fresh, and the set still has 18 members, so the test passes although element 10 has no field. With the new lines, EXPECT_GE rejects -1 under that field's trace, and the final loop reports that element 10 has no field.

The second is that the bound is chosen from the field's own kind. A field that calls itself a bit is compared with `IntrinsicBits` in the intrinsics block and with `CorruptionBits` in any other block. An attribute declared as `FieldKind::Bit` with element 1 is thus measured against `CorruptionBits`, which is 18, and passes. Nothing asks whether the attributes block has bits at all.

The same mistake works the other way round. If the field for bit 0 of the intrinsics is declared as `FlagNonZero`, it is compared with a quarter of the layout size. That block is a single int32, so the bound is 1, and element 0 passes. The set still gets its 25 members. Yet such a field would treat any non-zero value of the whole int32 as set and would write the int32 as 1 or 0, which would wipe the other bits. This is the most harmful of the three, and it is a slip that is easy to make in a long list of rows.

The block, not the field, knows whether it is a bit set. So I put that knowledge into `IsBitSet`, and the loop requires `IsBit(f)` to equal `IsBitSet(f.block)`. `ElementCount` gives the number of elements to cover for a block: `IntrinsicBits`, `CorruptionBits`, or a quarter of the layout size. The range check and the final loop both use it, so the rule for the count is written once instead of twice in slightly different forms.

The other two tests also turn a field into an int32 index through its kind. In both places I use `Int32Element`, which decides by block. For a correct catalogue the result is the same: able_to_teleport is bit 10 and still resolves to element 0 at 33384, and element 5 of the stats block still has to give 14816. For a wrongly declared field the lookup becomes more sensible. A bit of the intrinsics declared as a flag no longer asks for an int32 element 10 in a block that has only one. The kind mistake itself is then reported by the catalogue test, which sees every field, so I do not repeat that check in the table tests.

The third is the exemption for the birthday. The present condition skips the freshness check whenever the kind is `BirthdayDay`, whatever the outcome was. A day that takes an unclaimed element passes, and so does a day that lands on an element owned by, say, the height. The comment above the condition promises more than the condition checks, since it says that the month claims the shared element first and the day is excused for finding it taken.

To check that promise, the test has to know who claimed an element, which a set of ints cannot tell. I therefore keep a map from element to the claiming field, and `emplace` gives both the earlier claim and whether this one is new. For a day, the claim found must belong to a `BirthdayMonth`. If the element was free, the claim found is the day's own and the check fails, so the case of an unclaimed element needs no separate condition. After that the day takes over the claim, so a second day on the same element finds a day instead of a month and fails as well.

I considered leaving the set in place and adding only EXPECT_FALSE(fresh) for the day. That would catch a day on a free element, but not a day on the height's element. I also considered finding the month through its command-line name, but that would tie this test to one key, while the kinds already say what is meant. The map also makes the ordinary duplicate failure more useful, because the message can name the field that holds the element. The pointers in the map refer to the rows behind the span from `Fields()`, which are probably static data because `FindField` hands out pointers to them too. I bind by reference in the loop, so no copy is involved.

With the lower bound in place, the final comparison can say more than two numbers. I replace it with a loop over 0 to count - 1 that requires a claim for each element. This is no weaker than the equality: if the number of distinct elements differs from the count, then either some element lies outside the range, which the range checks report, or some element inside it is missing, which this loop reports. A block without any field still fails, now once for each of its elements instead of with a size of 0.

The count itself also needs support. A quarter of the layout size rounds down, and nothing here compares that size with the pieces it is meant to sum up. If a layout of 72 bytes stated 68, the test would expect 17 elements and blame the field of element 17 for pointing past its block. A layout stating 74 would pass unnoticed, because 74 / 4 is also 18. The layout's declaration describes `size` as the sum of the piece sizes, so I add up the pieces and compare, and I require each piece to hold whole int32 values. Then a wrong layout is reported as a wrong layout.

All of these checks should hold for the program as it stands. The month precedes the day today, because otherwise the month would find its element taken and the present freshness check would fail. The kinds of the bit fields follow from what `Bit` means and from the 25 and 18 bits that the editor keeps. I leave the ranges of the bit fields alone, since nothing in this test establishes them beyond the minimum not exceeding the maximum.

The test that guards this is the test itself, so the way to confirm it is to spoil one catalogue row at a time. Setting an element to -1, declaring an intrinsic as a flag, and moving the day to another element should each produce a failure that names the field. The comments also have to follow: the introduction says that elements are counted and that a bit field is looked up as element 0, and both statements need rewording, because a claim is now recorded per field and the block decides the lookup.

@@ -23,8 +23,9 @@
 // tests. One compares it with the catalogue entries that FindField returns; the other writes a
 // distinct number at every offset, loads the file through SaveFile and looks for that number in
 // the loaded block. The last test leaves the table aside and checks the catalogue against the
-// block layouts, counting the elements seen in each block. Bits share one int32, so wherever an
-// offset or image value is needed, a bit field is looked up as element 0 of its block.
+// block layouts: each element needs a field that claims it, and only the birthday's element may be
+// claimed twice. The bits of a bit set share one int32, so wherever an offset or image value is
+// needed, a field of a bit set is looked up as element 0 of its block.
 struct Placement {
   const char* group;
   const char* name;
@@ -100,8 +101,31 @@
     {"exploration", "cheat_death", 14728, 1, 0, M},
 };
 
+// The two blocks that are one int32 of bits. Their fields number bits; the fields of the other
+// blocks number int32 elements.
+bool IsBitSet(BlockId id) {
+  return id == BlockId::Intrinsics || id == BlockId::CorruptionEffects;
+}
+
+// How many elements of a block need a field: the bits the editor keeps in a bit set, or else every
+// int32. The layout size is in bytes, so a quarter of it is the number of int32 elements.
+int ElementCount(BlockId id) {
+  if (id == BlockId::Intrinsics) return IntrinsicBits;
+  if (id == BlockId::CorruptionEffects) return CorruptionBits;
+  return LayoutOf(id).size / 4;
+}
+
 // For a bit, element is a bit number and must not be used as an int32 index: able_to_teleport is
-// bit 10, but it lies in element 0 of its block, at 33384.
+// bit 10, but it lies in element 0 of its block, at 33384. The block decides this and not the
+// field's kind, so a field declared with the wrong kind is still looked up in the right place.
+int Int32Element(const FieldDef& f) {
+  return IsBitSet(f.block) ? 0 : f.element;
+}
+
+std::string KeyOf(const FieldDef& f) {
+  return std::string(f.group) + "." + std::string(f.name);
+}
+
 bool IsBit(const FieldDef& f) {
   return f.kind == FieldKind::Bit;
 }
@@ -117,7 +141,7 @@
     EXPECT_EQ(f->max, p.max);
     // The offset is worked out from the catalogue's own block and element, so a wrong element
     // shows up here too. Element 5 of the stats block must give 14816.
-    EXPECT_EQ(SaveBuilder::ElementOffset(f->block, IsBit(*f) ? 0 : f->element), p.offset);
+    EXPECT_EQ(SaveBuilder::ElementOffset(f->block, Int32Element(*f)), p.offset);
   }
 }
 
@@ -148,34 +172,39 @@
     ASSERT_NE(f, nullptr);
     const Block& block = save.BlockOf(f->block);
     ASSERT_TRUE(block.Loaded);
-    // For a bit field the whole int32 is compared, not the single bit.
-    EXPECT_EQ(block.Element(IsBit(*f) ? 0 : f->element), valueAt.at(p.offset));
+    // For a field of a bit set the whole int32 is compared, not the single bit.
+    EXPECT_EQ(block.Element(Int32Element(*f)), valueAt.at(p.offset));
   }
 }
 
 // Every element of every int32 block has a field, every bit the editor keeps
-// has exactly one, and no field points past its block.
+// has exactly one, and no field points outside its block or has a kind that
+// does not suit it.
 TEST(FieldCatalogue, CoversEveryElementOnce) {
-  std::map<BlockId, std::set<int>> seen;
+  // For each block, the field that holds each element.
+  std::map<BlockId, std::map<int, const FieldDef*>> claims;
   std::set<std::string> keys;
   for (const FieldDef& f : Fields()) {
-    SCOPED_TRACE(std::string(f.group) + "." + std::string(f.name));
-    EXPECT_TRUE(keys.insert(std::string(f.group) + "." + std::string(f.name)).second)
-        << "duplicate key";
+    SCOPED_TRACE(KeyOf(f));
+    EXPECT_TRUE(keys.insert(KeyOf(f)).second) << "duplicate key";
     EXPECT_EQ(f.group, LayoutOf(f.block).key);
     EXPECT_LE(f.min, f.max);
+    // A flag in a bit set would overwrite its neighbours, and a bit elsewhere would miss its int32.
+    EXPECT_EQ(IsBit(f), IsBitSet(f.block)) << "the kind does not suit the block";
+    EXPECT_GE(f.element, 0);
+    EXPECT_LT(f.element, ElementCount(f.block));
+    const auto [claim, fresh] = claims[f.block].emplace(f.element, &f);
+    const FieldDef& holder = *claim->second;
     // Only the birthday shows one element in two fields (month, then day).
-    const bool fresh = seen[f.block].insert(f.element).second;
-    // The month has to come before the day in the catalogue: the first of the two claims the
-    // shared element, and only the day is excused for finding it taken.
-    if (f.kind != FieldKind::BirthdayDay) {
-      EXPECT_TRUE(fresh) << "element " << f.element << " twice";
-    }
-    if (IsBit(f)) {
-      EXPECT_LT(f.element, f.block == BlockId::Intrinsics ? IntrinsicBits : CorruptionBits);
+    if (f.kind == FieldKind::BirthdayDay) {
+      // The month has to come before the day in the catalogue. On a free element the holder is the
+      // day itself, which fails too.
+      EXPECT_TRUE(holder.kind == FieldKind::BirthdayMonth)
+          << "element " << f.element << " is held by " << KeyOf(holder) << ", not by the month";
+      // A second day on this element finds the first one and fails.
+      claim->second = &f;
     } else {
-      // The layout size is in bytes, so a quarter of it is the number of int32 elements.
-      EXPECT_LT(f.element, LayoutOf(f.block).size / 4);
+      EXPECT_TRUE(fresh) << "element " << f.element << " is already held by " << KeyOf(holder);
     }
     // The stored value is an index into the items, so a month with a max of 11 needs exactly
     // twelve of them.
@@ -184,13 +213,19 @@
     }
   }
   for (const auto& layout : BlockLayouts()) {
-    const int count = layout.id == BlockId::Intrinsics          ? IntrinsicBits
-                      : layout.id == BlockId::CorruptionEffects ? CorruptionBits
-                                                                : layout.size / 4;
-    // The loop above kept the elements below this count, so a smaller set means that an element
-    // has no field. A block without any field gets an empty set from the map and fails with size
-    // 0.
-    EXPECT_EQ(static_cast<int>(seen[layout.id].size()), count) << layout.name;
+    SCOPED_TRACE(std::string(layout.name));
+    // ElementCount relies on the layout's size, so that has to be the sum of the pieces, and each
+    // piece has to hold whole int32 values.
+    int32_t pieceBytes = 0;
+    for (const Piece& piece : layout.pieces) {
+      EXPECT_EQ(piece.size % 4, 0) << "piece at " << piece.offset;
+      pieceBytes += piece.size;
+    }
+    EXPECT_EQ(layout.size, pieceBytes);
+    // A block without any field gets an empty map here and fails for each of its elements.
+    for (int k = 0; k < ElementCount(layout.id); ++k) {
+      EXPECT_TRUE(claims[layout.id].contains(k)) << "element " << k << " has no field";
+    }
   }
 }
 
